The note tests pin down only one side of the point halfway between two neighbouring notes. A pitch exactly halfway is expected to go to the upper note at -50 cents, but no test uses a pitch that is almost 50 cents sharp and must still keep the lower note. The marker test has the same hole: its name promises a position just short of the right edge, yet the pitch it uses puts the marker at the left edge. Please cover both sides of the halfway point, for names, targets, cents and marker position, so that a misplaced switch between notes is caught.

The clearest fault is in `MarkerSpansLeftEdgeToJustShortOfRight`. Its last check takes the cents of `quarter_tone_above_a4` and asks that the marker stay below 300. The table row for that same pitch expects -50 cents, so with edges at 100 and 300 the marker stands at 100, the left edge. The comparison with 300 is therefore satisfied by a marker 200 points away from the edge that the test name talks about.

That check is not entirely useless. If `note_of` gave the halfway pitch to A4 at +50 cents, `marker_x` would return 300 and the check would fail. But it can only detect that one mistake, which the table row also detects through its label and its `EXPECT_LT` on the cents. Nothing in the marker test ever looks at a position near the right edge.

The table has a matching gap. The row just before the quarter-tone case is B4 sharp at 21.31 cents, and the next one jumps to exactly halfway. Suppose the conversion switched to the upper note at 30 cents instead of 50. The 500 Hz row would still name B4 and the halfway row would still name A#4 at -50. The range checks in `NameOctaveTargetAndCents` would reject the bad cents, but only if some row supplied a pitch between the wrong switch point and the right one.

So I need a pitch slightly below halfway, and 452.8 Hz suits that. Halfway above A4 is about 452.893 Hz, and 452.8 Hz lies about 0.36 cents under it, so the expected result is A4 with a target of 440 Hz and 49.64 cents. I give it a name, `just_short_of_quarter_tone`, because the table and the marker test both use it, just as they share `quarter_tone_above_a4`.

I considered taking the float directly below `quarter_tone_above_a4` with `std::nextafter`, but that would test rounding noise rather than the rule. The logarithm behind the cents carries its own float error, and a pitch one step away could reasonably land on either side. Even `marker_x` can round up to 300 when the cents are the last float below 50, because the sum with `50.0f` rounds to 100. About a third of a cent is far more than those errors and still close to the boundary.

The present lines compute the marker for the halfway pitch as 100 + 200 × 0 / 100, which is 100, and compare it with 300. In the new lines the halfway pitch must give a marker within 0.1 of 100, and that is stricter than being below 300, so the old condition is still guaranteed. The 452.8 Hz pitch gives 100 + 200 × 99.64 / 100, about 299.29, and this value must be near 299.29 and also below 300. The 0.1 tolerance follows from the table: 0.05 cent of tolerance times two points per cent. I also add a direct `marker_x` check at 49.5 cents, which gives exactly 299, so a fault in the mapping can be told apart from a fault in the conversion.

One boundary above A4 is not enough for the table. The note names start again at "A", so the step from G#4 to A4 is where an index into them wraps round. Halfway between those two is about 427.474 Hz. The new rows use 427.4 Hz, which is G#4 at 49.70 cents with a target of 415.3047 Hz, and 427.55 Hz, which is A4 at -49.69 cents.

The reference matters too, because the halfway point has to move with it. With a reference of 415 Hz it lies at about 427.16 Hz, so 427.1 Hz is A4 at 49.76 cents and 427.2 Hz is A#4 at -49.84 cents. These rows make the comment that speaks of "the two cases with a 415 reference" false, so its wording has to change with them.

For the remaining neighbours, table rows would be long and repetitive. A loop over the octave from A4 to A5 is shorter: for each semitone it takes one pitch 0.49 and one 0.51 of a semitone above the note, and expects the lower label at 49 cents and the upper label at -49 cents. The loop also passes through B4 to C5, where the octave number changes, and G#5 to A5, where the names wrap. I write the labels out by hand instead of building them from `NOTE_NAMES`, since otherwise the test would repeat the logic that it is supposed to check.

A result near the boundary can also be inconsistent in itself, for example when the target comes from one semitone and the cents from its neighbour. `NameOctaveTargetAndCents` compares each with a literal but never with the other. I add a check that 1200 times the base-2 logarithm of `frequency` over `target` agrees with `cents` to 0.05. The `Note` struct documents `cents` as the deviation from `target`, so this is the stated contract. It also helps at very low pitches, where 0.005 Hz on the target is several cents wide.

Dereferencing needs some care. The present marker test applies `->cents` straight to the result of `note_of`, which is undefined behaviour if that result is ever empty. The new marker lines and the loop first use `ASSERT_TRUE` on `has_value()`, as the parameterised test does, so an empty result becomes a readable failure. In the loop, `SCOPED_TRACE` names the lower note, because otherwise the same line number would stand for twelve different pairs.

No production behaviour changes, and no existing expectation becomes weaker. Every new number follows from equal temperament and from the rule that the present cases already state, namely that halfway belongs to the upper note. The new pitches all stay at least 0.16 cent away from the boundary, so ordinary float error in `std::exp2` or in the conversion should not make these cases fragile.

@@ -2,8 +2,8 @@
  * Tests the conversion of a pitch and a reference frequency into a note, and the labels and layout
  * numbers built on it. A parameterised table feeds each pitch to note_of and compares the name
  * with octave, the stored pitch, the nearest note's frequency and the offset in cents. Other tests
- * cover the inputs that give no note, the label text, the snapping of layout spaces and where the
- * cents marker lands.
+ * cover both sides of the halfway point between neighbouring notes, the inputs that give no note,
+ * the label text, the snapping of layout spaces and where the cents marker lands.
  */
 #include "app/note.h"
 
@@ -33,6 +33,7 @@
 
 // Besides its own numbers, every case must give cents in [-50, 50). The quarter-tone case lands
 // exactly on -50 and names A#4, so a pitch halfway between two notes is given to the upper one.
+// The cases just short of halfway stay with the lower note, close to +50.
 TEST_P(NoteOfTest, NameOctaveTargetAndCents) {
   const NoteCase& c = GetParam();
   const std::optional<Note> note = note_of(c.pitch, c.reference);
@@ -42,6 +43,8 @@
   EXPECT_EQ(note->frequency, c.pitch);
   EXPECT_NEAR(note->target, c.target, 0.005f);
   EXPECT_NEAR(note->cents, c.cents, 0.05f);
+  // Target and cents must belong to the same note, also right beside a halfway point.
+  EXPECT_NEAR(1200.0f * std::log2(note->frequency / note->target), note->cents, 0.05f);
   EXPECT_GE(note->cents, -50.0f);
   EXPECT_LT(note->cents, 50.0f);
 }
@@ -49,7 +52,11 @@
 // 440 × 2^(1/24) ≈ 452.89 Hz, halfway in cents between A4 (440) and A#4 (≈466.16).
 const float quarter_tone_above_a4 = 440.0f * std::exp2(1.0f / 24.0f);
 
-// The two cases with a 415 reference show that the target moves with the reference: A4 becomes 415
+// About 0.36 cent below that point: still A4, at 49.64 cents. The gap is small, but far wider than
+// the rounding error of the float arithmetic.
+const float just_short_of_quarter_tone = 452.8f;
+
+// The cases with a 415 reference show that the target moves with the reference: A4 becomes 415
 // Hz and A#4 becomes 415 × 2^(1/12) ≈ 439.68 Hz.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoteOfTest,
@@ -63,7 +70,14 @@
         // same rounded semitone.
         NoteCase{"C5 flat", 520.0f, 440.0f, "C5", 523.2511f, -10.78f},
         NoteCase{"B4 sharp", 500.0f, 440.0f, "B4", 493.8833f, 21.31f},
+        NoteCase{"A just short of it", just_short_of_quarter_tone, 440.0f, "A4", 440.0f, 49.64f},
         NoteCase{"A quarter tone up", quarter_tone_above_a4, 440.0f, "A#4", 466.1638f, -50.0f},
+        // Both sides of 427.47 Hz, halfway from G#4 to A4, where the names start again at A.
+        NoteCase{"G#4 below halfway", 427.4f, 440.0f, "G#4", 415.3047f, 49.70f},
+        NoteCase{"A4 above halfway", 427.55f, 440.0f, "A4", 440.0f, -49.69f},
+        // The halfway point moves with the reference: at 415 it lies at 427.16 Hz.
+        NoteCase{"A4 at 415 below halfway", 427.1f, 415.0f, "A4", 415.0f, 49.76f},
+        NoteCase{"A#4 at 415 above halfway", 427.2f, 415.0f, "A#4", 439.6772f, -49.84f},
         NoteCase{"A#4 at 415", 415.0f * std::exp2(1.0f / 12.0f), 415.0f, "A#4", 439.6783f, 0.0f},
         NoteCase{"Low A0", 27.5f, 440.0f, "A0", 27.5f, 0.0f},
         // Below note 0 the name is that of note 0 and the octave clamps at 0.
@@ -91,6 +105,28 @@
   EXPECT_EQ(frequency_label(std::nullopt), "0.0 hz");
 }
 
+// Walks up the octave from A4 to A5 and takes a pitch one cent below and one cent above each
+// halfway point. The lower pitch keeps the lower note at 49 cents, the higher one gets the upper
+// note at -49. The octave number changes from B4 to C5, the names start again from G#5 to A5.
+TEST(NoteOf, HalfwayPointSeparatesNeighbours) {
+  const char* const labels[] = {"A4", "A#4", "B4", "C5", "C#5", "D5", "D#5",
+                                "E5", "F5",  "F#5", "G5", "G#5", "A5"};
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(labels[i]);
+    const float semitone = static_cast<float>(i);
+    const std::optional<Note> below =
+        note_of(440.0f * std::exp2((semitone + 0.49f) / 12.0f), 440.0f);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(note_label(below), labels[i]);
+    EXPECT_NEAR(below->cents, 49.0f, 0.05f);
+    const std::optional<Note> above =
+        note_of(440.0f * std::exp2((semitone + 0.51f) / 12.0f), 440.0f);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(note_label(above), labels[i + 1]);
+    EXPECT_NEAR(above->cents, -49.0f, 0.05f);
+  }
+}
+
 // Frequencies are rounded to one decimal: 261.04 gives "261.0" and 1234.56 gives "1234.6".
 TEST(Labels, FrequencyWithOneDecimal) {
   EXPECT_EQ(frequency_label(note_of(440.0f, 440.0f)), "440.0 hz");
@@ -116,11 +152,24 @@
   EXPECT_EQ(half.top_space, 16.65625f);      // 16.65 snapped
 }
 
-// With edges at 100 and 300, 0 cents maps to the midpoint 200 and -50 cents to the left edge.
+// With edges at 100 and 300, 0 cents maps to the midpoint 200 and -50 cents to the left edge. One
+// cent is two points wide, so the 0.05 cent allowed for a note becomes 0.1 point here.
 TEST(Layout, MarkerSpansLeftEdgeToJustShortOfRight) {
   EXPECT_EQ(marker_x(100.0f, 300.0f, 0.0f), 200.0f);
   EXPECT_EQ(marker_x(100.0f, 300.0f, -50.0f), 100.0f);
-  EXPECT_LT(marker_x(100.0f, 300.0f, note_of(quarter_tone_above_a4, 440.0f)->cents), 300.0f);
+  EXPECT_EQ(marker_x(100.0f, 300.0f, 49.5f), 299.0f);
+
+  // Just short of halfway the marker is almost at the right edge, but does not reach it.
+  const std::optional<Note> lower = note_of(just_short_of_quarter_tone, 440.0f);
+  ASSERT_TRUE(lower.has_value());
+  const float rightmost = marker_x(100.0f, 300.0f, lower->cents);
+  EXPECT_NEAR(rightmost, 299.29f, 0.1f);
+  EXPECT_LT(rightmost, 300.0f);
+
+  // At halfway the upper note takes over and the marker starts again at the left edge.
+  const std::optional<Note> upper = note_of(quarter_tone_above_a4, 440.0f);
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_NEAR(marker_x(100.0f, 300.0f, upper->cents), 100.0f, 0.1f);
 }
 
 }  // namespace
